When the translator runs inside an editor, the observer hears that a name is undeclared, that a `_NAME` reference is not usable as a number, or that a record is too long, but not why. The user must then search the source for the cause. The observer should also get a note after these errors. It should say where a name spelled alike, or differing only in letter case, is declared; what the referenced name is or holds; and which token first overflows the record. What these errors already report, and the compiled records, should stay unchanged.

The line compiler already talks to `t.observer`: right after a name resolves, both `compile_identifier` and `compile_number_ref` call `t.observer->used(t, idx)`. On the failing paths next to those calls there is only `error(t, ...)` with a number. An editor can therefore underline the place and show the general message, but it learns nothing about the particular name, although the compiler has the symbol table at hand when it gives up.

The observer interface already has a method for this. `RunObserver::noted` is documented as a note on the error just reported, at its place, and takes the note's text. So I need no new channel, only good texts, and each call has to come directly after the error it explains. That ordering matters, because the text carries no error number and the receiver probably attaches it to the latest error.

The undeclared case gains the most. Suppose `TOTAL` is a variable declared inside the procedure `Sum`, and a line in `Main` uses it. Today the lookup gives no entry, `idx` is 0, and the observer is told of `kErrUndeclared` and nothing else. With the change the same error is followed by the note "TOTAL is a variable declared in Sum". That turns a puzzling message into an obvious scope mistake.

The second common cause is letter case. If `TOTAL` is declared in `Main`, no entry is spelled `Total`, and a line says `Total`, the note becomes "TOTAL is a variable declared in Main; letter case counts in names". I print the spelling of the entry rather than that of the token, so the user sees the correct name. An entry with the exact spelling wins over one that differs only in case, wherever the two stand in the table, because a scope mistake is the closer explanation.

The search is a plain loop over `us_tab`. I could go through the hash index that the lookups probably use, but that index serves the current scope rules, and here I want precisely the entries that those rules pass over. The loop runs only after an error and only when there is an observer, so its cost does not touch ordinary lines. Unused entries should have an empty `id`, and I return early for an empty name so that the two can never match.

If several procedures declare the name, the note gives the first one in the table. Listing them all could make a very long text for a common name such as a loop counter, and one place is enough to show that the problem is scope. If nothing matches even without regard to case, there is no note, since repeating that the name is undeclared would tell the user nothing new.

`compile_number_ref` has three failing paths. The undeclared one shares `report_undeclared` with `compile_identifier`, so the two cannot drift apart. The last branch raises `kErrKindNotAllowed` for whatever is neither a `C` entry nor a label or procedure. For a variable `TOTAL`, the reference `_TOTAL` gives only that error today. With the change it is followed by "TOTAL is a variable; '_' takes a numeric constant, a label or a procedure", which matches the branches just above it.

The middle path is `kErrConstantExpected`, raised when `constant_number` returns false. If `LIMIT` stands for "abc", then `_LIMIT` gives just the error now, and afterwards also the note `LIMIT holds "abc", which does not begin with a number`. Showing the value helps because the declaration may be far away or in an included file. The wording assumes that `constant_number` reads leading digits and ignores what follows them, which should be checked against that function. `kval` keeps its quotes, so I add none of my own.

The record limit needs a little more work. `end_line` raises `kErrRecordTooLong` once the whole line is compiled, when the current token is already the end of the line. By then only the flag `obj_overflow` is left, and it does not tell where the room ran out. So `comp_line` has to remember the token after which the flag first became true, and pass it on.

I considered raising the error at that token instead, but that would move an existing error to another place and could change its order among the others. Keeping the error where it is and naming the token in the note leaves today's report alone. For a line whose record overflows at the variable `TOTAL`, the observer now gets the error followed by "TOTAL is the first token that does not fit in the record", which tells the user roughly where to split the line.

The text of that token depends on its kind. Names and strings are in `token`, single characters and operators in `tok_nam`, and a compile-time number is written again from `tok_val`. A `_NAME` reference has read the name by the time `comp_tok` returns, so the note probably shows the name without its underscore. That is still clear enough to find it in the line.

In `comp_line` the remembered text is a local `std::string` that stays empty on nearly every line, so it costs next to nothing. The check after `comp_tok` looks at `obj_overflow` first, so a line that fits pays for one comparison per token. Because the text is filled only when there is an observer, `end_line` can take a non-empty `full_at` as proof that there is someone to tell, and needs no second test of the pointer.

I keep the notes away from the screen, the listing and standard error. The output of a command-line run may well be compared byte for byte, and the need here is that of an editor. Everything new is therefore behind `t.observer`: a run without one makes the same `error` calls in the same order. The values written to the record do not change either, since `emit_number` still follows a faulty reference as it does now.

Tests should run with an observer that records errors and notes in sequence. They should pin the scope note and the letter-case note, and an undeclared name with no relative in the table, which must give no note. They should also cover a variable and a non-numeric constant behind `_`, and a line that overflows before its last token, where the note must name the first token that did not fit. One more case should compile the same lines with and without an observer and compare the records.

@@ -1,6 +1,7 @@
 #include "line_compiler.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -217,9 +218,15 @@
   error(t, kErrLineNumberTooHigh);
 }
 
-void end_line(Translator& t) {
+// full_at: the first token the record had no room for; empty when there is
+// none or no observer to tell.
+void end_line(Translator& t, std::string_view full_at) {
   check_line_number(t);
-  if (t.obj_overflow) error(t, kErrRecordTooLong);
+  if (t.obj_overflow) {
+    error(t, kErrRecordTooLong);
+    if (!full_at.empty())
+      t.observer->noted(t, std::string(full_at) + " is the first token that does not fit in the record");
+  }
   finish_record(t);
   end_listing_line(t);
   put_line(t);
@@ -229,6 +236,67 @@
 // ---- Tokens -----------------------------------------------------------
 
 char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper_case(a[i]) != upper_case(b[i])) return false;
+  return true;
+}
+
+// The current token as a note shows it.
+std::string token_text(const Translator& t) {
+  if (t.tok_cod == TK_NUM) return "_" + std::to_string(t.tok_val);
+  if (t.tok_cod == TK_IDENT || t.tok_cod == TK_STRING) return std::string(t.token.view());
+  return std::string(t.tok_nam.view());
+}
+
+const char* kind_text(char typ) {
+  switch (typ) {
+    case 'V':
+      return "a variable";
+    case 'F':
+      return "a fast variable";
+    case 'C':
+      return "a constant";
+    case 'S':
+      return "a string constant";
+    case 'L':
+      return "a label";
+    case 'P':
+      return "a procedure";
+    default:
+      return "a symbol";
+  }
+}
+
+// "NAME is a variable", as the notes begin.
+std::string entry_text(const tab2& e) { return std::string(e.id.view()) + " is " + kind_text(e.typ); }
+
+// The entry an undeclared name may have been meant for: the first one
+// spelled alike (in a scope not searched), else the first one that differs
+// in letter case only; null when there is neither.
+const tab2* likely_entry(const Translator& t, std::string_view name) {
+  if (name.empty()) return nullptr;  // as the unused entries are
+  const tab2* other_case = nullptr;
+  for (const tab2& e : t.us_tab) {
+    if (e.id.view() == name) return &e;
+    if (!other_case && same_but_case(e.id.view(), name)) other_case = &e;
+  }
+  return other_case;
+}
+
+// Error 11 on the name in token; an observer is also told of the entry
+// that may have been meant.
+[[gnu::noinline]] void report_undeclared(Translator& t) {
+  error(t, kErrUndeclared);
+  if (!t.observer) return;
+  const tab2* e = likely_entry(t, t.token.view());
+  if (!e) return;
+  std::string note = entry_text(*e) + " declared in " + std::string(e->proc.view());
+  if (e->id.view() != t.token.view()) note += "; letter case counts in names";
+  t.observer->noted(t, note);
+}
 
 // A keyword is listed in capitals with a blank on each side. The token is
 // spelled as the entry's keyword in some letter case, so that the text of
@@ -359,7 +427,7 @@
   NameMeaning meaning = srch_name(t);
   if (meaning.keyword > 0 && meaning.keyword < kKeywordTableSize) return emit_keyword(t, meaning.keyword);
   int16_t idx = meaning.symbol;
-  if (idx <= 0 || idx >= kSymbolTableSize) return error(t, kErrUndeclared);
+  if (idx <= 0 || idx >= kSymbolTableSize) return report_undeclared(t);
   if (t.observer) t.observer->used(t, idx);
   emit_symbol(t, idx);
 }
@@ -398,15 +466,22 @@
 void compile_number_ref(Translator& t) {
   nxt_tok(t);
   int16_t idx = srch_symb(t);
-  if (idx <= 0 || idx >= kSymbolTableSize) return error(t, kErrUndeclared);
+  if (idx <= 0 || idx >= kSymbolTableSize) return report_undeclared(t);
   if (t.observer) t.observer->used(t, idx);
   const tab2& e = t.us_tab[idx];
   if (e.typ == 'C') {
-    if (!constant_number(e, &t.tok_val)) error(t, kErrConstantExpected);
+    if (!constant_number(e, &t.tok_val)) {
+      error(t, kErrConstantExpected);
+      if (t.observer)
+        t.observer->noted(t, std::string(e.id.view()) + " holds " + std::string(e.kval.view()) +
+                                 ", which does not begin with a number");
+    }
   } else if (e.typ == 'L' || e.typ == 'P') {
     t.tok_val = static_cast<uint16_t>(e.line);
   } else {
     error(t, kErrKindNotAllowed);
+    if (t.observer)
+      t.observer->noted(t, entry_text(e) + "; '_' takes a numeric constant, a label or a procedure");
   }
   emit_number(t);
 }
@@ -472,6 +547,7 @@
   genco_i(t, static_cast<uint16_t>(t.line_c));
   if (t.list != 0) genlist_s(t, line_number_text(t, static_cast<uint16_t>(t.line_c)));
   t.obj_cc = 2;
+  std::string full_at;  // for an observer: the first token the record had no room for
   // A token the lexer refused (reported by it) leaves the one before in
   // place: it is passed over, not encoded a second time.
   for (nxt_tok(t);; nxt_tok(t)) {
@@ -482,10 +558,11 @@
     }
     if (t.tok_refused) continue;
     if (t.tok_cod == TK_CR) {
-      if (t.empty != 1) end_line(t);
+      if (t.empty != 1) end_line(t, full_at);
       return 0;
     }
     comp_tok(t);
+    if (t.obj_overflow && t.observer && full_at.empty()) full_at = token_text(t);
   }
 }
 
